plexo_addRef, plexo_release and plexo_objectGetContext each spell out the same check for a live handle of any kind. The rule that a context counts as its own context is also written twice, once for recording failures and once for plexo_objectGetContext. Please state each of these in one place, so the copies cannot drift apart. Results, error codes and messages must stay as they are.

Three C functions accept a handle of any kind, and each opens its guarded body the same way: it calls lookup, tests the result, and fails with PLEXO_ERROR_INVALIDARG and the text "not a live handle". Separately, CallScope::noteContext and plexo_objectGetContext contain the same conditional expression, which takes the object itself when its kind is Kind::Context and asks context() otherwise. Only the comment above noteContext explains why: a context is constructed with a null context pointer. In plexo_objectGetContext the same expression has no explanation, so someone could simplify it to o->context() and make the function fail for context handles.

I want two small helpers in an unnamed namespace just above noteContext. contextOf takes an Object& and returns the context it belongs to, and the explanation moves there with the expression. liveArg takes the raw handle and returns a Ref<Object>, or fails exactly as the three bodies do now. The unnamed namespace keeps both local to this source file, which suits them because no header has to change. The using directive for plexo::facade still makes them reachable from the extern "C" functions.

The obvious alternative is to reuse arg or valueArg, but neither fits. arg demands one particular kind, and valueArg refuses anything that is not a value, whereas these three calls must take contexts, logs and plug-ins too. Both also word their messages differently and note the context. The three functions do not call noteContext today, so a failure in them sets only the thread's code. I keep it that way and say so in the comment on liveArg, because adding the call there would look harmless.

The point that needs care is the reference count in plexo_release. Its comment describes a count of 1 that becomes 2 on lookup, 1 after the explicit release and 0 when the body ends. Returning the Ref from liveArg either constructs it in place or moves it, and the move constructor takes the pointer without touching the count. The sequence is therefore still 1, 2, 1, 0, and the object is still destroyed inside the guard. The null shortcut before the guard in plexo_release also stays, so releasing null still returns 1, while plexo_addRef with null still returns 0 and leaves PLEXO_ERROR_INVALIDARG as the thread's last error.

For plexo_objectGetContext, a context handle yields that same handle both before and after, and a live object whose context() is null still fails with PLEXO_ERROR_NOTFOUND. Tests should pin down those two answers, the 0 from plexo_addRef and plexo_release for a pointer that is not a live handle, and that releasing the last reference destroys the object. Callers in the engine take the context from a graph or node through plexo_objectGetContext, and they get the same borrowed pointer as today.

@@ -24,13 +24,29 @@
 CallScope::~CallScope() { t_scope = m_prev; }
 CallScope& CallScope::current() { return *t_scope; }
 
+namespace {
+// The context an object belongs to, or null when that context is gone. A context stands for
+// itself, because it is constructed with a null context pointer.
+Context* contextOf(Object& o) {
+    return o.kind() == Kind::Context ? static_cast<Context*>(&o) : o.context();
+}
+
+// A live handle of any kind, with a reference for the duration of the call. Unlike arg and
+// valueArg it does not note the context, so a failure sets the thread's code only.
+Ref<Object> liveArg(const void* handle) {
+    Ref<Object> o = lookup(handle);
+    if (!o)
+        fail(PLEXO_ERROR_INVALIDARG, "not a live handle");
+    return o;
+}
+}
+
 // The first handle that yields a context decides where a failure is recorded; later handles from
-// another context do not change that. A context stands for itself here, because it is constructed
-// with a null context pointer.
+// another context do not change that.
 void CallScope::noteContext(Object& o) {
     if (m_ctx)
         return;
-    Context* c = o.kind() == Kind::Context ? static_cast<Context*>(&o) : o.context();
+    Context* c = contextOf(o);
     if (c && c->tryAddRef()) // a context in its last moments takes no new references
         m_ctx = Ref<Context>::adopt(c);
 }
@@ -70,9 +86,7 @@
 
 int plexo_addRef(void* object) {
     return guarded("plexo_addRef", 0, [&] {
-        Ref<Object> o = lookup(object);
-        if (!o)
-            fail(PLEXO_ERROR_INVALIDARG, "not a live handle");
+        Ref<Object> o = liveArg(object);
         // The reference held by o goes back on return; this extra one stays with the caller.
         o->addRef();
         return 1;
@@ -85,9 +99,7 @@
     return guarded("plexo_release", 0, [&] {
         // With a count of 1, the lookup makes it 2, the release below 1 and the end of the body 0.
         // The object is therefore destroyed while the guard is still in place.
-        Ref<Object> o = lookup(object);
-        if (!o)
-            fail(PLEXO_ERROR_INVALIDARG, "not a live handle");
+        Ref<Object> o = liveArg(object);
         o->release(); // ours goes when o does
         return 1;
     });
@@ -95,10 +107,8 @@
 
 PlexoContext* plexo_objectGetContext(void* object) {
     return guarded("plexo_objectGetContext", static_cast<PlexoContext*>(nullptr), [&] {
-        Ref<Object> o = lookup(object);
-        if (!o)
-            fail(PLEXO_ERROR_INVALIDARG, "not a live handle");
-        Context* c = o->kind() == Kind::Context ? static_cast<Context*>(o.get()) : o->context();
+        Ref<Object> o = liveArg(object);
+        Context* c = contextOf(*o);
         if (!c)
             fail(PLEXO_ERROR_NOTFOUND, "the object's context is gone");
         // No reference is added, so the pointer is good only while something else keeps the
